`config delete` must not cost a kept profile its credential. Today, when a login rebinds the profile between the credential lookup and the lock, the delete clears the credential stored under the new binding without having read it. If replacing the configuration file then fails, the profile stays but that credential cannot be put back, and the user has to log in again. The delete should know what the store holds for the profile's current binding before clearing it, and restore what it read when the save fails. An extra lookup after a rebind is acceptable, but not while the lock is held. Messages and output stay as they are.

`configDelete` has to remove two things that live in different places: the profile in the configuration file and its credential in the store. It looks the credential up first, outside the lock, and keeps the id in `lookedUp`, the outcome in `found` and the text in `credential`. Under the lock, the `change` lambda copies the latest entry into `deleted`, so that the commit step works out the id again from the profile as it stands at that moment.

The gap is in the case where those two ids differ. `clear.run` computes `id` from `deleted` and returns early only when `id == lookedUp && !found`, so a rebound profile always goes on to `remove(id)`. `clear.undo`, however, calls `set` only when `found` is true and the id still equals `lookedUp`. After a rebind that comparison is false, so the undo does nothing, although `run` has just cleared a credential. The existing comment admits that what a rebound profile's id holds was never looked up, but it draws a conclusion only for a clear that fails, not for a clear that succeeds before a failed replacement.

Take a profile `work` whose first read gives id A, holding `old`. While `get(A)` runs, a login rebinds `work` to another service, so its id is now B, holding `new`. In the present code the change sets `deleted` to the new entry, `run` removes B, and then the rename fails. `undo` compares B with A and does nothing. The old configuration file stays in place, so `work` is still there, bound to the new service, and B is empty.

The most direct repair would be a `get` inside `clear.run`, just before the `remove`. I decide against it because the contract of `updateConfig` sizes the wait for the lock around a commit step of one credential-store call. A second call there could make a slow but healthy holder look stuck to other writers. It would also contradict the reason this function already gives for looking up before the lock, namely that a slow store should hold up no other writer.

Refusing the delete with a conflict would be safe too, but it hands the user a race that the program can settle by itself, and it turns a delete that succeeds today into an error. So I let the change detect the rebind and give up its turn: it records the new id in `rebound` and returns a failure, which by the contract of `ConfigChange` leaves the file as it was. The handler then looks up the new id outside the lock and calls `updateConfig` again.

With the same example, the first pass finds B where `held.id()` is A, stores B in `rebound` and returns before it erases anything or touches `active`. `held.follow` reads B and keeps `new`. The second pass finds matching ids, erases the profile and removes B. If the rename fails now, `putBack` stores `new` under B again, so `work` and its credential both survive. If the rename succeeds, both are gone, which is the result a successful delete gives today.

The failure that the change returns for a rebind is only a signal between the lambda and the loop. I make it with `plainError`, whose text is meant for the program and not for the user. It is never printed, because the loop overwrites `failure` whenever `rebound` is set. Taking the id out with `std::exchange` also matters: if the second `updateConfig` fails before it reaches the change, for example because the lock is busy, `rebound` is already empty, so the loop ends and that failure is the one reported.

I put no limit on the number of rounds. Another round happens only when the profile has been rebound yet again between a lookup and the next turn under the lock, so each repeat needs another process to have completed its own change. With a limit I would need a fallback for the last round, and the only candidates are the blind clear I want to get rid of or a new refusal.

One existing behaviour needs care. Today a clear that fails on a rebound profile keeps the profile, even though nothing was ever found under that id. If the second lookup alone decided whether to clear, a store that cannot be read would count as empty and the profile would be deleted while the login's credential probably stays behind. The login that rebound the profile presumably stored something there, so after `follow` the clear is attempted whatever the lookup says, and a failed clear still returns the same `CredentialStoreError` with the same message.

The id, the credential and the knowledge of a rebind now have to move together, so I group them in a small class, `HeldCredential`, with `clear` and `putBack` next to the lookup. That removes the repeated `credentialId(name, deleted)` comparisons from the two lambdas, as well as the `deleted` reference into `existing`, which one lambda wrote and the others read. An optional string replaces the pair of `found` and `credential`, so a missing credential cannot be confused with an empty one.

The paths without a rebind keep their store calls. A credential that is found gives one `get` and one `remove`, plus one `set` when the replacement fails. A lookup that finds nothing gives one `get` and no clear. A profile that another process has deleted in the meantime has no entry under the lock, so there is no id to compare; the change goes on as it does now, and a credential found by the first lookup is still cleared.

Two limits remain. If the lookup after a rebind cannot read the store but the clear succeeds, there is nothing to put back when the rename fails. And if a login replaces the credential under the same id after the lookup, the ids match and `putBack` writes the earlier text, exactly as the present undo does. Comparing ids cannot reveal that second case, and closing it would need a store call under the lock, so I leave it alone.

A test should use a fake store whose first `get` rewrites the configuration so that the profile has another base URL, with a credential stored under the new id. It should pin down that the delete then removes the profile and that credential, that a failing `remove` keeps the profile with the present message, and that a replacement made to fail after the clear leaves the new id holding its credential. A further case without a rebind should check that only one `get` happens, so that the loop costs nothing in ordinary use.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/app.h"
 #include "cli/handlers.h"
 #include "system/config.h"
@@ -42,6 +46,48 @@
   return ExistingProfile{name, it->second};
 }
 
+// What the store holds under the id of a profile about to be deleted. It is
+// looked up outside the lock, so that a slow store holds up no other writer;
+// a store that cannot be read counts as holding nothing.
+class HeldCredential {
+ public:
+  HeldCredential(CredentialStore& store, std::string id) : store_(store), id_(std::move(id)) { lookUp(); }
+
+  const std::string& id() const { return id_; }
+
+  // Turns to the id a login has rebound the profile to. The login stored a
+  // credential there, so `clear` tries even when this lookup finds none.
+  void follow(std::string id) {
+    id_ = std::move(id);
+    rebound_ = true;
+    lookUp();
+  }
+
+  // At most one store call, since it runs under the lock.
+  MaybeFailure clear() {
+    if (!credential_ && !rebound_) return std::nullopt;
+    if (store_.remove(id_) == Stored::Done) return std::nullopt;
+    return fail(Code::CredentialStoreError, "删除凭据失败，profile已保留");
+  }
+
+  // Undoes `clear`, as far as the lookup found something to put back.
+  void putBack() {
+    if (credential_) store_.set(id_, *credential_);
+  }
+
+ private:
+  void lookUp() {
+    StoreLookup lookup = store_.get(id_);
+    credential_.reset();
+    if (lookup.status == Stored::Done) credential_ = std::move(lookup.value);
+  }
+
+  CredentialStore& store_;
+  std::string id_;
+  std::optional<std::string> credential_;
+  bool rebound_ = false;
+};
+
 int changed(const CommandContext& call, const std::string& name, const char* action) {
   platform::json::Value data = platform::json::Value::object();
   data.set("profile", platform::json::Value::string(name));
@@ -76,38 +122,36 @@
   Result<ExistingProfile> existing = existingProfile(call);
   if (!existing.ok()) return app.error(existing.failure());
   const std::string& name = existing.value().name;
-  Profile& deleted = existing.value().profile;
-  // Looked up before the lock, so that a slow store holds up no other
-  // writer; a store that cannot be read counts as holding nothing.
-  const std::string lookedUp = credentialId(name, deleted);
-  StoreLookup lookup = app.store().get(lookedUp);
-  const bool found = lookup.status == Stored::Done;
-  const std::string credential = std::move(lookup.value);
+  HeldCredential held(app.store(), credentialId(name, existing.value().profile));
   // The profile under the lock names the credential: a login may have
-  // rebound the profile since the first read.
-  ConfigChange change = [&name, &deleted](Config& latest) -> MaybeFailure {
+  // rebound the profile since the lookup. The change then gives up its turn
+  // and leaves the new id here, to be looked up outside the lock.
+  std::optional<std::string> rebound;
+  ConfigChange change = [&name, &held, &rebound](Config& latest) -> MaybeFailure {
     if (auto latestEntry = latest.profiles.find(name); latestEntry != latest.profiles.end()) {
-      deleted = latestEntry->second;
+      std::string id = credentialId(name, latestEntry->second);
+      if (id != held.id()) {
+        rebound = std::move(id);
+        return plainError("profile rebound since its credential was looked up");
+      }
     }
     latest.profiles.erase(name);
     if (latest.active == name) latest.active = "default";
     return std::nullopt;
   };
   // The credential goes only once nothing but the rename is left, so a save
-  // that cannot happen never leaves the profile without it. What a rebound
-  // profile's id holds was never looked up, so there a clear that fails
-  // keeps the profile too.
+  // that cannot happen never leaves the profile without it; when the rename
+  // itself fails, what the lookup found is put back.
   ConfigCommitStep clear;
-  clear.run = [&]() -> MaybeFailure {
-    std::string id = credentialId(name, deleted);
-    if (id == lookedUp && !found) return std::nullopt;
-    if (app.store().remove(id) == Stored::Done) return std::nullopt;
-    return fail(Code::CredentialStoreError, "删除凭据失败，profile已保留");
-  };
-  clear.undo = [&]() {
-    if (found && credentialId(name, deleted) == lookedUp) app.store().set(lookedUp, credential);
-  };
-  if (MaybeFailure failure = updateConfig(app.env(), change, clear)) return app.error(*failure);
+  clear.run = [&held]() { return held.clear(); };
+  clear.undo = [&held]() { held.putBack(); };
+  MaybeFailure failure = updateConfig(app.env(), change, clear);
+  // Each further round means that another login came between.
+  while (rebound) {
+    held.follow(*std::exchange(rebound, std::nullopt));
+    failure = updateConfig(app.env(), change, clear);
+  }
+  if (failure) return app.error(*failure);
   return changed(call, name, "delete");
 }
 
